The simulated boards are made once per program, but nothing undoes what a test does to them through Set and Fault. A test that stops at a failed assertion before its own cleanup leaves an injected fault or a changed link value behind, and later tests then fail for reasons that are not theirs. After each test, faults injected through Fault should be gone, and the values the fixture gave its boards when it made them (the ae board's link values, the Ethernet speeds, the FPGA versions) should be back. Tests that already clean up must keep working.

The boards live in the simulator's state under the fixture's root, and that state outlives a single test. The comment at the top of the file says so and leaves the consequence to the test author: whoever changes a value others rely on has to put it back. Set and Fault write into this shared state and keep no note of what they touched. TearDown closes the API system and calls the base class, and neither line in it returns a board to its earlier condition.

That rule holds only while a test runs to its end. A fatal assertion leaves the test body at once, so a restoring call written further down is never reached. The failure then spreads: the next test reads a board with a fault still armed or with a foreign value, and its report points at the wrong code. Since the order of tests can change with a filter or with shuffling, such a secondary failure is also hard to reproduce.

Two example calls show the effect. The ae board is prepared with the pairs in kAeLinks, where link-speed-max is 3. A test that calls Set(kAeBoard, "link-speed-max", 7) and then stops leaves 7 in the simulator today, and a later test that compares the board with kAeLinks reads 7 where it expects 3. With the new behaviour Set remembers that this key was written, and TearDown writes 3 again before the next test starts.

The second example is a fault. A test can call Fault on kPxiCanBoard with a count of 1000 for request 21, and the device-record tests do make a call of that form. If the test stops early, whatever remains of those 1000 answers waits for the next test that sends request 21 to the board. With the change the board is noted as faulted, and TearDown asks the simulator to clear its faults, whatever count is left.

TearDown is the right place because GoogleTest runs it after a fatal failure in the body as well as after a normal end. A guard object that each test creates for itself would also work, but it would need a declaration in the header and a change in every test, and a forgotten guard would bring the problem back. Having Set and Fault do the bookkeeping covers the existing callers without touching them.

Another option is to rewrite every prepared value after every test, changed or not. I prefer to restore only what was touched. Most tests probably only read the boards, and for them the work is then two loops over empty sets. It also keeps the fixture from failing on a board that the finished test had nothing to do with.

To put a value back, the fixture has to know what it was. MakeBoards is the one place that knows, so at its end it records the values it has just given: the four pairs of kAeLinks, the speedMbps of both Ethernet setups, and kInstalledFpgaVersion for the boards in its table. Reading the speed from the setup structures avoids repeating the number; the default there is 100. If the preparation of a board fails, the ASSERT leaves MakeBoards before the record is written, so nothing is restored from a half-made set of boards.

For other keys the fixture has no recorded value, and I do not want to invent one. A temperature limit is a good example: the simulator does not serve that property until somebody sets it, and I know of no call that makes it unset again. A default transceiver word depends on the kind of board and is chosen by the simulator. Set therefore marks a key as changed only when MakeBoards recorded it, and the comment at the top says that other keys remain the test's own responsibility.

Restoring needs the same choice of setter that Set makes now: device properties and "speed" on an ae board have setters of their own, and everything else goes through SetValue. Writing this choice twice would invite the two copies to drift apart, so I move it into one helper, ApplyValue, which both sides call. Its order is the same as before, because a device property on an ae board is tested first, then "speed", and then the general path follows. Set keeps its lookup of the board and its failure message.

The port needs some thought. Set can change the speed of a single port, while the recorded speed belongs to the whole board. Restoring with port -1 reaches every port, which is correct because every port of a board starts with the same speed. For instance, after Set(kAeBoard, "speed", 1000, 0) port 0 is at 1000; the restoring call writes 100 to both ports, and port 1 simply receives the value it already has. Device properties take no port in their setter, so -1 makes no difference to them.

The marks are made only after the simulator has accepted the call. If a setter refuses a value, the ASSERT reports it and returns before the mark, so TearDown does not add a second failure for something that did not happen. A test that restores its own value still leaves the mark, and the same value is written once more. The same holds for a final Fault call with zeros, after which the board is cleared again. Neither repetition changes the result for tests that already clean up.

In TearDown the restoring comes first, before the system is closed. Tests already call Set and Fault while the system is open, so the simulator accepts such writes at that point, and the API then closes on boards that no longer carry an injected fault. The restoring also has to precede the base class's TearDown. When SetUp fails early, both sets are empty and the call does nothing.

The restoring function uses EXPECT rather than ASSERT. If one board cannot be restored, the failure is reported with the board's name and the simulator's error text, and the loop continues with the next one. Both sets are emptied afterwards even when something failed, so a single broken board is reported once and not after every following test. Faults are cleared before values, although I do not expect the order to matter, as both are writes to the simulator's own state.

A test for this should pin down the state across two tests of one program. The first would set link-speed-max to 7 and arm a fault without undoing either; the second would read 3 through the API and get a clean answer to the faulted request. A speed changed on one port and an FPGA version changed on the PCI Express board deserve the same pair. This file only prepares boards, so those cases belong with the tests that use the fixture, and the signatures they call stay as they are.

@@ -3,11 +3,15 @@
  * created once per program, while the API system is opened and closed around every test. SetUp
  * matches each device the API reports to a board by serial number, and Device() answers from that
  * map, so it works only after SetUp. Set and Fault change the simulator's own state under the
- * fixture's root, which outlives a single test, so a test that changes a value others rely on has
- * to put it back.
+ * fixture's root, which outlives a single test. TearDown therefore clears the faults that Fault
+ * injected and puts back the values that MakeBoards gave the boards: the link values of the ae
+ * board, the speeds of the Ethernet boards and the FPGA versions of the boards in its table. For
+ * any other key, a test that changes a value others rely on still has to put it back itself.
  */
 #include "tests/sysconfig/device/DeviceBoards.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/ensStatus/cEnsStatus.h"
@@ -20,6 +24,53 @@
 
 namespace sysconfigtest {
 namespace {
+
+// One value of a board: the board's name and the textual key.
+using tBoardKey = std::pair<std::string, std::string>;
+
+// The values MakeBoards gave the boards. Only these are put back after a test, because for any
+// other key the fixture does not know what the board held before.
+std::map<tBoardKey, uint32_t> madeValues;
+// What the running test touched: the keys of madeValues that Set wrote and the boards that Fault
+// reached.
+std::set<tBoardKey> changedValues;
+std::set<std::string> faultedBoards;
+
+// Writes one value by its textual key. On an ae board, device-wide keys ignore the port and
+// "speed" has a setter of its own. Everything else, such as "transceiver" on the PCI Express
+// board, goes through the general SetValue.
+bool ApplyValue(kelsim::cSimSystem& system, const std::string& board, const std::string& kind,
+                const std::string& key, int32_t port, uint32_t value, std::string& error) {
+    if (kind == "ae") {
+        const uint32_t property = kelsim::DevicePropertyOfKey(key);
+        if (property != 0) return kelsim::ae::SetAeDeviceValue(system, board, property, value, error);
+        if (key == "speed") return kelsim::ae::SetAeSpeed(system, board, port, value, error);
+    }
+    return system.SetValue(board, key, port, value, error);
+}
+
+// Undoes what the finished test did through Set and Fault. It uses EXPECT and goes on after a
+// failure, so that one board does not keep the others from being restored.
+void RestoreBoards() {
+    kelsim::cSimSystem system(e2etest::SimulatedBusFixture::Root());
+    for (const std::string& board : faultedBoards) {
+        kelsim::tFaultParams faults;
+        faults.clear = true;
+        std::string error;
+        EXPECT_TRUE(system.SetFaults(board, faults, error)) << "clearing faults of " << board << ": " << error;
+    }
+    faultedBoards.clear();
+    for (const tBoardKey& changed : changedValues) {
+        const auto& [board, key] = changed;
+        kelsim::tBoardInfo info;
+        std::string error;
+        // Port -1 reaches every port; all ports of a board start with the same value.
+        const bool restored = system.FindBoard(board, info, error) &&
+                              ApplyValue(system, board, info.kind, key, -1, madeValues.at(changed), error);
+        EXPECT_TRUE(restored) << "restoring " << board << " " << key << ": " << error;
+    }
+    changedValues.clear();
+}
 
 // Returns void because the ASSERT macros leave the function with a plain return.
 void MakeBoards() {
@@ -77,6 +128,12 @@
         params.fpgaVersion = kInstalledFpgaVersion;
         ASSERT_TRUE(system.CreateBoard(params, info, error)) << board.name << ": " << error;
     }
+    // The values given above, for RestoreBoards. A value that a test may change with Set and that
+    // is given to a board here belongs in this record too.
+    for (const auto& [key, value] : kAeLinks) madeValues[{kAeBoard, key}] = value;
+    madeValues[{kAeBoard, "speed"}] = ae.speedMbps;
+    madeValues[{kAlternateBoard, "speed"}] = alternate.speedMbps;
+    for (const tBoard& board : boards) madeValues[{board.name, "fpga-version"}] = kInstalledFpgaVersion;
     // The configurable models' images.
     AddFpgaImages(e2etest::SimulatedBusFixture::Root(), {"ens9880_1PortFpga.enb", "ensPcie8512_4PortFpga.enb"});
 }
@@ -122,6 +179,9 @@
 }
 
 void DeviceBoardFixture::TearDown() {
+    // This runs after a fatal failure in the test body too, so a test that stopped before its own
+    // cleanup does not disturb the next one.
+    RestoreBoards();
     // A zero handle means that SetUp never opened the system. Closing comes before the base class
     // takes its simulation down.
     if (system_) qvSystemClose(system_);
@@ -150,17 +210,10 @@
     std::string error;
     kelsim::tBoardInfo info;
     ASSERT_TRUE(system.FindBoard(board, info, error)) << error;
-    bool ok = false;
-    // On an ae board, device-wide keys ignore the port and "speed" has a setter of its own.
-    // Everything else, such as "transceiver" on the PCI Express board, goes through the general
-    // SetValue.
-    if (info.kind == "ae" && kelsim::DevicePropertyOfKey(key) != 0)
-        ok = kelsim::ae::SetAeDeviceValue(system, board, kelsim::DevicePropertyOfKey(key), value, error);
-    else if (info.kind == "ae" && key == "speed")
-        ok = kelsim::ae::SetAeSpeed(system, board, port, value, error);
-    else
-        ok = system.SetValue(board, key, port, value, error);
+    const bool ok = ApplyValue(system, board, info.kind, key, port, value, error);
     ASSERT_TRUE(ok) << board << " " << key << ": " << error;
+    // Noted only after success, so that a refused value is not reported again by TearDown.
+    if (madeValues.count({board, key}) != 0) changedValues.emplace(board, key);
 }
 
 void DeviceBoardFixture::Fault(const std::string& board, int32_t code, uint32_t count, uint32_t request) {
@@ -171,6 +224,8 @@
     faults.errorRequest = request;
     std::string error;
     ASSERT_TRUE(system.SetFaults(board, faults, error)) << error;
+    // A call that turns the faults off is noted as well; clearing them once more changes nothing.
+    faultedBoards.insert(board);
 }
 
 }  // namespace sysconfigtest
